The six ready-made actions that PopoverContext hands to page models each spell out their own check that the context is still alive, and the three navigation actions also repeat the check that the navigation exists. Whoever writes another action has to copy these conditions correctly, and a forgotten one becomes a null dereference after the popover is torn down. Please state each of the two rules once in this source file and have all six actions follow them. Page models must notice nothing: signatures, navigation targets and the false answer from a failed launch stay as they are.

Each of the six action builders returns a lambda that captures a `QPointer<PopoverContext>` named `weak` and tests it before doing anything. `showOnboardingAction()` and `quitAction()` test just `weak`. `goBackAction()`, `showPageAction()` and `editPresetAction()` test `weak && weak->navigation()`. `launchNewInstanceAction()` folds the same test into a boolean expression that also covers the launcher. The conditions are correct today, so this is not a bug fix.

The need comes from how the safety is expressed. The rule that an action holds the context weakly and is harmless once the context is gone exists only as a pattern that has to be retyped. If someone writes a seventh action and leaves out the test, or captures `this` out of habit, the code compiles and works for as long as the context lives. It fails only when a page model outlives the context, which is exactly the case that is easy to miss in manual use.

The closures really are kept for later. The main presets model and the settings model store them in their own action structs, and the editor and schedule models pass the go-back action along with the store. The lifetime rule therefore matters, and I want it to be a property of how an action is built and not of how careful its author is.

I put the first rule into a file-local template, `contextAction`, which takes the context and a step. It returns a closure that holds the `QPointer`, returns early when the pointer is null, and otherwise calls the step with a `PopoverContext &`. The reference is the useful part: a step receives a context that is known to be alive at the moment of the call, so it has no pointer to test and no reason to capture `this`.

The second rule gets `navigationAction`, built on top of `contextAction`. It asks the living context for its navigation and runs the step with a `PopoverNavigation &` only when there is one. Layering the two keeps the order of the checks as it is now, context first and navigation second. The three navigation builders are then left with the one thing that distinguishes them, namely `goBack()`, `setPage(page)`, or `setPage` with an edit-preset page.

I considered a single helper that always requires the navigation, but that would be wrong for the other three actions. Quitting, showing the onboarding and launching a new instance work today without asking for a navigation, and they must continue to do so. Private member functions would be another way to share the checks, but they need declarations in the class, and nothing outside this source file has any use for them. Templates in an unnamed namespace keep the class interface untouched.

Return types need some care, because five actions return nothing and one returns `bool`. The closure computes `Result` with `std::invoke_result_t` and returns `Result()` when the context is gone. For a void step that is `void()`, which is a legal operand of `return` in a function returning void. For the launch step it is `false`. Both return statements in the closure have the same type, so return type deduction succeeds and the closure converts to the `std::function` type that each builder declares.

Arguments are the other variation. Only the edit-preset action takes one, a `const QString &`. The closure accepts `const auto &...args` and forwards them to the step, so the id travels by reference through both layers until `PopoverPage::editPreset` receives it, and the empty pack serves the remaining five. `showPageAction()` still captures `page` by value when the action is made, so the existing comment there remains true. The step itself is moved into the closure, and it stays copyable because it holds only copyable values, which `std::function` requires.

Two inputs show that the results agree. With a living context and navigation, calling the closure from `editPresetAction(true)` with "candle" passes `PopoverPage::editPreset("candle", true)` to `setPage` under the present lines. Under the new lines the null test passes, `navigationAction` finds the navigation, and the step makes the same `setPage` call with the same page. If the navigation is null, the present condition is false and nothing happens; in the new form the `if` in `navigationAction` is not entered and nothing happens either.

For the launch action, suppose the context is destroyed and the closure is called afterwards. Today `weak` is null, the `&&` chain stops at its first operand and the result is `false`. In the new form the closure returns `Result()`, again `false`, without reaching the step. With a living context and no launcher, `launch && launch()` stops at the empty function and gives `false`; with a launcher that returns `true`, both versions give `true`. The launcher still runs once per call. The comment beside this code lists the gone context as one of the reasons for `false`, so I reword it to say that this case is answered by `contextAction`.

One lifetime detail must not get worse. Changing the page can probably lead to the destruction of the model that owns the running closure. At present nothing is read from the closure or the context after the navigation call returns, and the new layers keep that property, because the step call is the last thing each of them does. I also read the launcher through a reference and do not copy it, so a callable that keeps state between calls keeps working on the host's own object.

The step for the launch action reads `m_actions`, which is private, and that is allowed because the lambda is written inside a member function. The templates themselves use only the public `navigation()`. A test should pin down the observable contract: make all six actions, destroy the context, call them, and expect an unchanged page, no host callback and `false` from the launch. A second case with a living context should check that each navigation action arrives at its page and that the launcher's answer is passed through in both directions. The same expectations hold for the present code, so they can guard the rewrite from both sides.

@@ -5,6 +5,37 @@
  * callbacks each time they are asked for.
  */
 #include "popover/popovercontext.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Wraps `step` in a closure that holds the context weakly. While the context lives, the closure
+// runs the step with it; once it is gone, the closure does nothing and returns a default result,
+// which is false for a step that answers a bool.
+template<typename Step>
+auto contextAction(PopoverContext *context, Step step)
+{
+    return [weak = QPointer<PopoverContext>(context), step = std::move(step)](const auto &...args) {
+        using Result = std::invoke_result_t<const Step &, PopoverContext &, decltype(args)...>;
+        if (!weak)
+            return Result();
+        return step(*weak, args...);
+    };
+}
+
+// A context action whose step works on the navigation; without a navigation the step is skipped.
+template<typename Step>
+auto navigationAction(PopoverContext *context, Step step)
+{
+    return contextAction(context, [step = std::move(step)](PopoverContext &alive, const auto &...args) {
+        if (PopoverNavigation *navigation = alive.navigation())
+            step(*navigation, args...);
+    });
+}
+
+} // namespace
 
 PopoverContext::PopoverContext(HalvoStore *store, PopoverNavigation *navigation,
                                Actions actions, QObject *parent)
@@ -48,52 +79,49 @@
 
 std::function<void()> PopoverContext::goBackAction()
 {
-    return [weak = QPointer<PopoverContext>(this)] {
-        if (weak && weak->navigation())
-            weak->navigation()->goBack();
-    };
+    return navigationAction(this, [](PopoverNavigation &navigation) {
+        navigation.goBack();
+    });
 }
 
 std::function<void()> PopoverContext::showPageAction(const PopoverPage &page)
 {
     // The page is captured by value when the action is made.
-    return [weak = QPointer<PopoverContext>(this), page] {
-        if (weak && weak->navigation())
-            weak->navigation()->setPage(page);
-    };
+    return navigationAction(this, [page](PopoverNavigation &navigation) {
+        navigation.setPage(page);
+    });
 }
 
 std::function<void(const QString &)> PopoverContext::editPresetAction(bool returnToSettings)
 {
-    return [weak = QPointer<PopoverContext>(this), returnToSettings](const QString &presetID) {
-        if (weak && weak->navigation())
-            weak->navigation()->setPage(PopoverPage::editPreset(presetID, returnToSettings));
-    };
+    return navigationAction(this, [returnToSettings](PopoverNavigation &navigation,
+                                                     const QString &presetID) {
+        navigation.setPage(PopoverPage::editPreset(presetID, returnToSettings));
+    });
 }
 
 std::function<void()> PopoverContext::showOnboardingAction()
 {
-    return [weak = QPointer<PopoverContext>(this)] {
-        if (weak)
-            weak->showOnboarding();
-    };
+    return contextAction(this, [](PopoverContext &context) {
+        context.showOnboarding();
+    });
 }
 
 std::function<void()> PopoverContext::quitAction()
 {
-    return [weak = QPointer<PopoverContext>(this)] {
-        if (weak)
-            weak->quit();
-    };
+    return contextAction(this, [](PopoverContext &context) {
+        context.quit();
+    });
 }
 
 std::function<bool()> PopoverContext::launchNewInstanceAction()
 {
-    return [weak = QPointer<PopoverContext>(this)] {
-        // False when the context is gone, when no launcher is set, or when the launcher reports
-        // failure.
-        return weak && weak->m_actions.launchNewInstance && weak->m_actions.launchNewInstance();
-    };
+    return contextAction(this, [](PopoverContext &context) {
+        // False when no launcher is set or when the launcher reports failure; contextAction
+        // answers false when the context is gone.
+        const auto &launch = context.m_actions.launchNewInstance;
+        return launch && launch();
+    });
 }
 
 UpdateChecking *PopoverContext::makeUpdateChecking() const
